While pending documents are being posted, the waiting window shows the same fixed text from start to finish, so on a large period nobody can tell whether minutes or much longer remain. Once the run ends, the number of documents posted and removed is known but never shown.

The window's label should give a rough remaining time once the run's pace can be judged. When the run ends, the label should state the outcome behind the message boxes, with the bar full only after a successful run. The boxes and their texts must stay as they are.

The handler `TimerXTimer` runs the posting through `GravaLancamentosPendentes` and passes it a progress callback. That callback sets the maximum and the position of `pgBar` and pumps events, and it does nothing else. The label `lblAguarde` is never touched, so it keeps the text it was built with for as long as the run lasts. The bar shows how much is done, but not whether the rest takes one minute or twenty.

The end of the run has a similar gap. `TResultadoGravacao` carries `Lancados` and `Removidos`, and the handler uses neither of them. The bar is filled by `pgBar->setValue(pgBar->maximum())` only after the boxes have been answered, immediately before `flgFechar` is set and `accept()` is called. While the success box is open, the bar behind it therefore shows the last position the callback reported, and when the window finally does fill the bar, it does so after a failed run as well.

The callback already receives everything an estimate needs, namely a position and a maximum. I only have to add a clock. A small helper class local to this file can hold the clock, the maximum and the positions, and return the text for the label. The class declaration lives in a header that I am leaving alone, so a local object in the handler, captured by reference in the lambda, is the natural place. Its lifetime is also right, because the posting call returns before the object goes out of scope.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. I count the steps done from the first position reported, not from zero, because the clock starts at that first report and the work before it was never measured. With no steps done there is no pace and the division would be by zero, so in that case the label keeps its ordinary text.

The maximum may change during a run, since the callback sets it at every step. The posting probably has parts with different amounts of work, although I have not confirmed how it reports them. If the maximum changes or the position goes back, the old pace says nothing about the new part, so the helper restarts its clock there. The estimate then covers the part in progress, and the label falls back to the ordinary text until that part has its own pace.

Two choices keep the label calm. No estimate appears before three seconds of measured work, so a short run shows the same text it shows today. The estimate is also given in whole minutes, rounded up, with a separate wording below one minute. Seconds would change at almost every step and suggest a precision that this arithmetic lacks. When no steps are left, the ordinary text returns, because the posting may still have work to finish after its last progress report.

Take a maximum of 1000 and a first report at position 1. If position 11 arrives 5000 ms later, ten steps are done and 989 are left, which gives 494500 ms, and the label reads "Aguarde... tempo restante: cerca de 9 min". If position 101 arrives after the same 5000 ms instead, the result is 44950 ms and the label reads "Aguarde... tempo restante: menos de 1 min". Under the present lines both cases move the bar and leave the label unchanged.

For the outcome, I considered adding the counts to the success message, but that would alter a text which users know and which tests may well compare. The label can carry them without touching any box. I set it as soon as the posting returns, ahead of the participants' warning, so that it is in place behind whichever box opens first. With 12 documents posted and 10 removed it reads "Documentos lançados: 12, removidos: 10". After a failure it says that the documents were not posted, which is accurate because the run is one transaction.

Filling the bar moves to the same point and depends on `r.Sucesso`. A successful run then shows a full bar behind its boxes, including the case where nothing was selected for posting. A failed run leaves the bar at the last position reported. That is a visible difference, though today the full bar after a failure appears only just before the window closes. The comment about the participants' warning needs a small correction too, since the warning now precedes the box with the result, while the label already states that result.

The rest of the handler's behaviour should not move. Events are still pumped at every progress step, with the label updated just before so that the new text can be painted. The timer is still stopped before the work, and `flgFechar` is still set immediately before `accept()`. `GravaBlocoD` needs no change, so the menu that calls it is unaffected. The ordinary waiting text is read from the label itself, which avoids a second copy of that literal in this file.

A test can install a message responder and inspect the window while a box is being answered. On success it should find the label with the two counts and the bar at its maximum, and on failure it should find the label saying that nothing was posted. The minutes depend on a real clock, so I would not pin an exact estimate through the window. What is worth checking is that a run shorter than three seconds never shows an estimate, along with the existing order and texts of the boxes.

@@ -2,7 +2,8 @@
  * Posts the pending documents behind a modal progress window that starts by itself. Showing the
  * window starts a timer, whose handler stops it, runs the posting, reports the outcome and accepts
  * the dialog. flgFechar ties the parts together: the close button and Esc are ignored until the
- * handler has set it at the end of the run.
+ * handler has set it at the end of the run. Meanwhile the label tells about how long the run still
+ * takes and, behind the boxes at the end, how many documents were posted and removed.
  */
 #include "documents/ui/frm_grava_bloco_e.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+//! The label's text during a run: the time left, reckoned from the pace of the steps done so far.
+class TTempoRestante
+{
+public:
+    //! pSemEstimativa is the text while there is no pace to go by.
+    explicit TTempoRestante(const QString &pSemEstimativa) : m_semEstimativa(pSemEstimativa) {}
+
+    //! The text at this step of the run.
+    QString texto(int pPosicao, int pMaximo)
+    {
+        // Another maximum, or a position that goes back, begins a part with a pace of its own.
+        if (!m_relogio.isValid() || pMaximo != m_maximo || pPosicao < m_posicao) {
+            m_relogio.start();
+            m_maximo = pMaximo;
+            m_primeira = pPosicao;
+        }
+        m_posicao = pPosicao;
+        const int feitos = pPosicao - m_primeira;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (feitos <= 0 || decorrido < MinimoMs)
+            return m_semEstimativa;
+        const qint64 restante = decorrido * (pMaximo - pPosicao) / feitos;
+        if (restante <= 0)
+            return m_semEstimativa;
+        if (restante < MinutoMs)
+            return QStringLiteral("Aguarde... tempo restante: menos de 1 min");
+        // Whole minutes, rounded up: seconds would change at almost every step.
+        return QStringLiteral("Aguarde... tempo restante: cerca de %1 min").arg((restante + MinutoMs - 1) / MinutoMs);
+    }
+
+private:
+    //! Measured work needed before the pace means anything.
+    static constexpr qint64 MinimoMs = 3000;
+    static constexpr qint64 MinutoMs = 60000;
+
+    QString m_semEstimativa;
+    QElapsedTimer m_relogio;
+    int m_maximo = 0, m_primeira = 0, m_posicao = 0;
+};
+
+//! The label's text once the run is over.
+QString textoDesfecho(const documents::TResultadoGravacao &r)
+{
+    if (!r.Sucesso)
+        return QStringLiteral("Os documentos não foram lançados.");
+    return QStringLiteral("Documentos lançados: %1, removidos: %2").arg(r.Lancados).arg(r.Removidos);
+}
+
+} // namespace
 
 TFrmGravaBlocoE::TFrmGravaBlocoE(TDM &pDM, QWidget *pPai) : QDialog(pPai), m_dm(pDM)
 {
@@ -38,14 +92,21 @@
     // Stopped before the work because the progress callback pumps events and the boxes below run
     // their own loops: another tick there would start a second posting inside the first.
     TimerX->stop();
+    TTempoRestante tempo(lblAguarde->text());
     const documents::TResultadoGravacao r =
-        documents::GravaLancamentosPendentes(m_dm, MantemEscrita, [this](int pPosicao, int pMaximo) {
+        documents::GravaLancamentosPendentes(m_dm, MantemEscrita, [this, &tempo](int pPosicao, int pMaximo) {
             // The maximum goes first, since a progress bar ignores a value outside its range.
             pgBar->setMaximum(pMaximo);
             pgBar->setValue(pPosicao);
+            lblAguarde->setText(tempo.texto(pPosicao, pMaximo));
             QApplication::processEvents();
         });
-    // Shown whether the posting succeeded or not, ahead of the result itself.
+    // Set before any box opens, so that the window behind the boxes already tells the outcome. A
+    // failed run leaves the bar where it stopped.
+    lblAguarde->setText(textoDesfecho(r));
+    if (r.Sucesso)
+        pgBar->setValue(pgBar->maximum());
+    // Shown whether the posting succeeded or not, ahead of the box with the result.
     if (!r.AvisoParticipantes.isEmpty())
         MessageBox(this, r.AvisoParticipantes, windowTitle(), TIconeMensagem::Erro);
     if (!r.Sucesso) {
@@ -70,7 +131,6 @@
         else
             MessageBox(this, QStringLiteral("Processo realizado com sucesso!"), windowTitle(), TIconeMensagem::Informacao);
     }
-    pgBar->setValue(pgBar->maximum());
     flgFechar = true;
     accept();
 }
